When a storage room or parking space is set free while an applicant still holds it, the warning naming that applicant is missing if the assignment row carries no room or space id. Show the warning for those assignments too, so the user knows whose assignment to remove first.

The code has two different ideas of who holds a space. `isHeld` accepts an assignment row that names the space by `k.assignId`, and it also accepts a row whose id is NULL or 0 when project, block and number match. The holder lookup in `updateSpace`, which runs when the form sets `items::freeStatus()`, tests only `%1.%2=?` with `id`. A space held through a row without an id therefore gives no holder there, so neither `k.heldWarning` nor the sold status comes into play. The save is probably still refused later through `isHeld`, but the user then sees a refusal that names nobody.

Take storage room 7 in project 3, block "A", number 5, assigned by a row whose `anbari_id` is NULL. Today the lookup asks for `anbari_id=7`, finds nothing and adds no warning. With the shared rule the second branch matches on 3, "A" and 5, so the customer's `lname` reaches the warning and `items::soldStatus`.

I could add the second branch to the query in `updateSpace`, but then the same rule would be written twice and could drift apart again. I prefer one lookup that returns the holder's row, with `isHeld` only asking whether there is one. Because that lookup joins `customers`, I qualify the assignment columns with their table name, as `customers` may have columns of the same names. The block and number passed from `updateSpace` come from `old`, the stored row, because the typed values may already differ from what the assignment recorded. A null block is still bound as an empty text.

Order matters once both kinds of row can match. If room 7 has an assignment with row id 10 and `anbari_id` 7, and an older one with row id 3 and no `anbari_id`, today's warning names the customer of row 10. Sorting by row id alone would switch to row 3, so I sort by the assignment's space id descending first, which puts 7 ahead of 0. A test should set a space held without an id to free and expect the warning with the surname ahead of the refusal, for both kinds. It should also pin the case with both rows, and an assignment that names another space's id with the same block and number, which must give no warning.

@@ -67,17 +67,24 @@
         .has_value();
 }
 
-// Whether an applicant holds the room or space: an assignment row that carries
+// The lname of the room's or space's holder, if any: an assignment row that carries
 // an id names it by that id; only rows written before assignments carried the
 // id (none, or 0) name it by its project, block and number.  So another room
 // of the same block and number being assigned does not hold this one.
+std::optional<QSqlRecord> holderRow(const SpaceKind& k, qint64 id, qint64 prjId, const QVariant& bolok, const QVariant& num)
+{
+    // A null block is bound as "", which matches what nn wrote for an empty block on save.
+    // A row that carries the id comes before those that do not.
+    return dm().firstRow(
+        QStringLiteral("select customers.lname from %1 left join customers on %1.customer_id=customers.id "
+                       "where %1.%2=? or (coalesce(%1.%2,0)=0 and %1.prj_id=? and %1.bolok=? and %1.num=?) "
+                       "order by coalesce(%1.%2,0) desc, %1.id").arg(k.assignTable, k.assignId),
+        {id, prjId, bolok.isNull() ? QVariant(QStringLiteral("")) : bolok, num});
+}
+
 bool isHeld(const SpaceKind& k, qint64 id, qint64 prjId, const QVariant& bolok, const QVariant& num)
 {
-    // A null block is bound as "", which matches what nn wrote for an empty block on save.
-    return dm().firstRow(QStringLiteral("select id from %1 where %2=? or (coalesce(%2,0)=0 and prj_id=? and bolok=? and num=?)")
-                             .arg(k.assignTable, k.assignId),
-                         {id, prjId, bolok.isNull() ? QVariant(QStringLiteral("")) : bolok, num})
-        .has_value();
+    return holderRow(k, id, prjId, bolok, num).has_value();
 }
 
 // Builds opening + province + ' ' + (county + ' ' only when withCounty) + project name + ' ' +
@@ -369,12 +376,8 @@
     // The holder is looked up only when the form sets the free status. The left join keeps a
     // holder row even when it has no customer, in which case lname is read as empty text.
     if (status == items::freeStatus()) {
-        const auto holder = dm().firstRow(
-            QStringLiteral("select customers.lname from %1 left join customers on %1.customer_id=customers.id "
-                           "where %1.%2=? order by %1.id").arg(k.assignTable, k.assignId),
-            {id});
-        // The first assignment by id supplies the name that replaces the free status and appears
-        // in the warning.
+        const auto holder = holderRow(k, id, prjId, old->value(QStringLiteral("bolok")), old->value(QStringLiteral("num")));
+        // The row found supplies the name that replaces the free status and appears in the warning.
         if (holder) {
             const QString lname = text(holder->value(0));
             r.warn(k.heldWarning + lname + k.heldWarningTail);
